The timestamp tests for the conversion helpers are hard to read and to diagnose. The limits of cycle time appear as bare numbers such as 0xBB80000, 49152 and 7999. Several ExtendTimestamp rows print the same note when they fail. The OffsetArithmetic test mixes stamp conversion, two kinds of difference and rounded division under one name.

Please make these limits readable where the tests use them, let a failing ExtendTimestamp row identify its inputs, and give the checks now grouped in OffsetArithmetic separate test names by topic. Every value checked today must still be checked.

The timestamp tests rest on a few facts about cycle time: a cycle has 3072 offsets, a second has 8000 cycles, the seconds count modulo 8, and a SYT holds four bits of the cycle. The present checks use numbers derived from these facts, but mostly write only the results: 0xBB80000 for the whole range, 49152 for one SYT window, 7999 for the last cycle and 3071 for the last offset. A comment explains 0xBB80000 once, and after that the reader has to remember it.

I want to state the facts once, beside the packing functions, and derive the rest from them. kOffsetsPerCycle, kCyclesPerSecond and kSytCycles are the base values. kLastCycle, kStampOffsets and kSytOffsets follow by arithmetic. A check such as the last stamp converting to kStampOffsets - 1 then says what it means without a comment that multiplies out a hexadecimal number.

Deriving expected values carries one risk: a typo in a base constant would shift both the inputs and the expectations. I therefore keep the two literals in a static_assert, which requires kStampOffsets to be 0xBB80000 and kSytOffsets to be 49152. The arithmetic agrees: 8 times 8000 times 3072 is 196608000, which is 0xBB80000, and 16 times 3072 is 49152. A wrong constant then most likely stops the build instead of quietly moving a test.

The constants belong in this test and not in VeskUtils.h. That header describes the stamp layout in a comment and has constants for rates and clock sources, but none for cycle time. Even if it had them, a test that took its expectations from the code under test would lose some of its independence.

sytOf is the one packing function that depends on the window size, since it masks the cycle with 0xF. I write that as a remainder by kSytCycles, so the packing and the expected window come from the same number. The argument is unsigned and 16 is a power of two, so the result is identical: cycle 100 gives 4 either way. The other two packing functions only place fields by shifting, and they gain nothing from the constants.

In ExtendTimestamp each row calls three packing functions, and the offset is typed twice, once in the SYT and once in the expected stamp. The helper carries that offset through unchanged, so a row needs it only once. I turn the row into plain fields and do the packing in the loop. The six cases and their comments stay as they are.

The failure note there is also weak. It prints only now in hexadecimal, and the first three rows all use second 3 and cycle 100, so each of them would print 6064. The reader could still separate them by the expected value in the assertion, but that is a packed integer: for SYT cycle 2 it is 101130245. With the new note the same row reports "now 3:100, syt cycle 2", which leads straight to the table entry.

OffsetArithmetic covers four subjects: tstampToOffsets, extOffsetDiff, SYTDiffInOffsets and the rounding divisions. A failure in any of them carries the same test name, and nobody can run one subject without the others. I split it into StampOffsets, StampDifference, SytDifference and RoundedDivision. The name OffsetArithmetic goes away, so a test filter that spells it out would need updating; whether any script does that still has to be checked.

The extOffsetDiff checks are mostly mirrored pairs: the inputs 100 and 40 give 60, and the same inputs swapped give -60. I keep one row per pair and let the loop check both orders, the second against the negated difference. For the row with 0 and kStampOffsets - 1, the loop expects 1 and then -1, exactly as the two separate lines do now. The row with 5 and 5 runs twice and expects 0 both times, which is harmless. SCOPED_TRACE prints both inputs, since the expressions in the loop no longer contain literals.

I considered the same mirrored table for the rounding checks and decided against it. RoundOffDivInt64 has only two pairs and RoundOffDiv has one, so a table would be longer than the lines it replaces. The comment about 2.5 and -2.5 also reads best directly above the literal calls. I could feed the same rows to both functions, but that would add expectations for RoundOffDiv that the present checks do not make, and this work is about clarity rather than new coverage.

SYTDiffInOffsets does not fit the mirrored form either. Its result is unsigned and wraps within the window, so swapping the arguments does not negate it: cycles 1 and 0 give 3072, while cycles 0 and 1 give 46080. Equal stamps give a whole window instead of 0. I keep these three checks written out, now as kOffsetsPerCycle, kSytOffsets - kOffsetsPerCycle and kSytOffsets. The comment on the equal case stays in substance, because that result is the surprising one.

The opening comment of the file says that the timestamp tests share small packing functions, so it should mention the shared limits as well. The rest is a matter of care: all constants are unsigned, which matches the unsigned results of tstampToOffsets and SYTDiffInOffsets and avoids comparisons of mixed sign, while the expected difference in StampDifference is a plain int because extOffsetDiff returns int. Nothing outside the tests changes, and the existing tests already pin the values that matter, so the reshaped ones only have to keep checking those same values.

@@ -2,8 +2,8 @@
  * Checks conversion helpers against fixed expected values: sample rates and the figures derived
  * from them, clock source names, positions in a bit mask, packet timestamps and byte order. The
  * tests share no mutable state and can run in any order; the timestamp tests build their inputs
- * with the same small packing functions. Inputs outside the known range are checked too, so a
- * changed fallback value fails here.
+ * with the same small packing functions and share the limits of cycle time. Inputs outside the
+ * known range are checked too, so a changed fallback value fails here.
  */
 #include "VeskUtils.h"
 
@@ -88,13 +88,23 @@
     }
 }
 
+// Limits of cycle time. Seconds count modulo 8, and a SYT has four bits of cycle, so it repeats
+// after a window of 16 cycles.
+constexpr unsigned int kOffsetsPerCycle = 3072;
+constexpr unsigned int kCyclesPerSecond = 8000;
+constexpr unsigned int kSytCycles = 16;
+constexpr unsigned int kLastCycle = kCyclesPerSecond - 1;
+constexpr unsigned int kStampOffsets = 8 * kCyclesPerSecond * kOffsetsPerCycle;
+constexpr unsigned int kSytOffsets = kSytCycles * kOffsetsPerCycle;
+static_assert(kStampOffsets == 0xBB80000u && kSytOffsets == 49152u, "cycle time limits");
+
 // Three bits of seconds above 13 bits of cycle; seconds past 7 would be lost in the cast.
 unsigned short nowOf(unsigned int seconds, unsigned int cycle) {
     return static_cast<unsigned short>(seconds << 13 | cycle);
 }
 // Keeps the cycle's low four bits, so the full cycle has to be recovered from a current time.
 unsigned short sytOf(unsigned int cycle, unsigned int offset) {
-    return static_cast<unsigned short>((cycle & 0xF) << 12 | offset);
+    return static_cast<unsigned short>((cycle % kSytCycles) << 12 | offset);
 }
 unsigned int stampOf(unsigned int seconds, unsigned int cycle, unsigned int offset) {
     return seconds << 25 | cycle << 12 | offset;
@@ -104,35 +114,48 @@
     // The low four bits of now's cycle are replaced by those of syt, moving on 16 cycles if syt's
     // are smaller. Cycle 100 ends in 4, so syt 2 gives 96 + 16 + 2 = 114; a result of 8000 or more
     // carries into the seconds.
-    struct Row { unsigned short now, syt; unsigned int expected; };
+    // The offset comes from syt and is expected back unchanged.
+    struct Row { unsigned int seconds, cycle, sytCycle, offset, expectedSeconds, expectedCycle; };
     const Row rows[] = {
-        {nowOf(3, 100), sytOf(6, 17), stampOf(3, 102, 17)},      // same window (100 = 0x64)
-        {nowOf(3, 100), sytOf(4, 5), stampOf(3, 100, 5)},        // equal low bits
-        {nowOf(3, 100), sytOf(2, 5), stampOf(3, 114, 5)},        // next window
-        {nowOf(3, 7999), sytOf(3, 9), stampOf(4, 3, 9)},         // wraps into the next second
-        {nowOf(7, 7999), sytOf(0, 1), stampOf(0, 0, 1)},         // second 7 wraps to 0
-        {nowOf(7, 7999), sytOf(15, 1), stampOf(7, 7999, 1)},     // 7999 & 0xF == 15
+        {3, 100, 6, 17, 3, 102},                // same window (100 = 0x64)
+        {3, 100, 4, 5, 3, 100},                 // equal low bits
+        {3, 100, 2, 5, 3, 114},                 // next window
+        {3, kLastCycle, 3, 9, 4, 3},            // wraps into the next second
+        {7, kLastCycle, 0, 1, 0, 0},            // second 7 wraps to 0
+        {7, kLastCycle, 15, 1, 7, kLastCycle},  // 7999 & 0xF == 15
     };
-    for (const auto& r : rows) EXPECT_EQ(extendTstamp(r.now, r.syt), r.expected) << std::hex << r.now;
+    for (const auto& r : rows) {
+        EXPECT_EQ(extendTstamp(nowOf(r.seconds, r.cycle), sytOf(r.sytCycle, r.offset)),
+                  stampOf(r.expectedSeconds, r.expectedCycle, r.offset))
+            << "now " << r.seconds << ":" << r.cycle << ", syt cycle " << r.sytCycle;
+    }
 }
 
-TEST(VeskUtils, OffsetArithmetic) {
-    // 0xBB80000 is 8 seconds * 8000 cycles * 3072 offsets, where the count wraps; the last stamp
-    // is one below it.
-    EXPECT_EQ(tstampToOffsets(stampOf(7, 7999, 3071)), 0xBB80000u - 1);
-    EXPECT_EQ(tstampToOffsets(stampOf(0, 1, 2)), 3074u);
+TEST(VeskUtils, StampOffsets) {
+    // The count wraps at kStampOffsets; the last stamp is one below it.
+    EXPECT_EQ(tstampToOffsets(stampOf(7, kLastCycle, kOffsetsPerCycle - 1)), kStampOffsets - 1);
+    EXPECT_EQ(tstampToOffsets(stampOf(0, 1, 2)), kOffsetsPerCycle + 2);
+}
 
-    EXPECT_EQ(extOffsetDiff(0, 0xBB80000 - 1), 1);
-    EXPECT_EQ(extOffsetDiff(0xBB80000 - 1, 0), -1);
-    EXPECT_EQ(extOffsetDiff(100, 40), 60);
-    EXPECT_EQ(extOffsetDiff(40, 100), -60);
-    EXPECT_EQ(extOffsetDiff(5, 5), 0);
+TEST(VeskUtils, StampDifference) {
+    // Swapping the arguments negates the difference, across the wrap as well.
+    struct Row { unsigned int a, b; int diff; };
+    const Row rows[] = {{0, kStampOffsets - 1, 1}, {100, 40, 60}, {5, 5, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " and " << r.b);
+        EXPECT_EQ(extOffsetDiff(r.a, r.b), r.diff);
+        EXPECT_EQ(extOffsetDiff(r.b, r.a), -r.diff);
+    }
+}
 
-    EXPECT_EQ(SYTDiffInOffsets(sytOf(1, 0), sytOf(0, 0)), 3072u);
-    EXPECT_EQ(SYTDiffInOffsets(sytOf(0, 0), sytOf(1, 0)), 49152u - 3072);
-    // Equal stamps count as 16 * 3072 offsets apart, not 0, so the result is never zero here.
-    EXPECT_EQ(SYTDiffInOffsets(sytOf(5, 7), sytOf(5, 7)), 49152u);  // a full window
+TEST(VeskUtils, SytDifference) {
+    EXPECT_EQ(SYTDiffInOffsets(sytOf(1, 0), sytOf(0, 0)), kOffsetsPerCycle);
+    EXPECT_EQ(SYTDiffInOffsets(sytOf(0, 0), sytOf(1, 0)), kSytOffsets - kOffsetsPerCycle);
+    // Equal stamps count as a full window apart, not 0, so the result is never zero here.
+    EXPECT_EQ(SYTDiffInOffsets(sytOf(5, 7), sytOf(5, 7)), kSytOffsets);
+}
 
+TEST(VeskUtils, RoundedDivision) {
     // Halves round away from zero on both sides: 2.5 to 3 and -2.5 to -3.
     EXPECT_EQ(RoundOffDivInt64(5, 2), 3);
     EXPECT_EQ(RoundOffDivInt64(-5, 2), -3);
